When the gateway loses something, standard error does not account for it. Commands refused because the publisher's inbox was full get an answer on the broker, but the operator's output gives no sign of them. When the gateway stops, it also leaves without mention any zone states still waiting for an absent broker, the total dropped from the full queue, and commands that were received but not run. Please report refusals from a full inbox while the gateway runs, without letting a flood fill the output, and state at the stop what was left undone. A clean stop should add no output.

On each tick, GatewayPublishing::Consume publishes, runs commands when they are taken, and then hands publisher_.status() to report_.Update. That snapshot holds more than the connection state. BrokerStatus also carries queued, dropped and commandsRefused, and the last of these counts commands the publisher refused because its inbox was full. BrokerReport is about changes of the connection, so nothing in this tick passes commandsRefused on to the operator.

That matters because such commands take a different route from all others. The publisher answers them itself on their result topic, so TakeCommands does not return them. RemoteCommands therefore never sees them, and they miss both the per-command line on standard error and the command log. The person who reads the service's output learns nothing of a flood that filled the inbox.

The second gap is at the end. RunGateway returns the result of RunPolling directly, so nothing is said after the last tick. If the broker is away at that moment, the queued zone states exist only in the publisher's memory and go with the process. The number dropped from the full queue is news for a connection change, and a stop during an outage is not followed by one.

Commands have the same problem at the stop. RemoteCommands lets accepted commands wait and runs them at least kRunInterval apart, which is 3000 ms, with up to kWaitingLimit, that is 4, waiting. A stop in that time abandons them. The sender gets no result, because a result goes out only for a report that Submit or RunNext returns. Messages still in the publisher's inbox are abandoned in the same way.

For the refusals I want a small class beside GatewayPublishing, which I call InboxReport. Extending BrokerReport looks natural at first, but its members are declared in the header, and it speaks once per change of state, whereas a growing counter needs a different rule. A class local to this file keeps the counter's memory in one place and leaves the declared interface alone.

The rule has to survive a flood. One line per tick would mean up to ten lines a second with a tick every 100 ms, which is exactly the noise to avoid. So the first refusals are reported at once, and later ones at most once every 10000 ms, with the number since the previous line. The check does not require that new refusals arrive in the current tick. A remainder held back by the interval therefore comes out on the first tick after it has passed, even when the flood is over.

Take a count that goes from 0 to 300 within one tick, then reaches 340 a second later and stays there. Today neither value produces any output. With InboxReport, the first tick says that 300 commands were refused and not logged, as 256 were waiting already. The tick a second later is silent, and the first tick at least 10000 ms after the first line reports the other 40.

GatewayPublishing needs the clock for this, so its constructor takes one more parameter; the class is local to the file, so only RunGateway is affected. The elapsed time is an unsigned difference of GetTickCount values, which is how Clock says time-outs are to be measured, so the wrap at 2^32 is harmless. The clock is read only when there is an unreported refusal, so an ordinary run does not make an extra call.

For the end of the run I add a Stopped method to GatewayPublishing, and RunGateway calls it once RunPolling has returned. It could not be an override, because PollConsumer has only Started and Consume. The publisher is still alive at that point, so its status and inbox can still be asked. RunGateway keeps the status from RunPolling in a variable and returns it unchanged, so the exit code does not depend on what is reported.

Waiting zone states need care. A state leaves the queue only when the broker has acknowledged it, so on a healthy connection the last state may simply be on its way when the loop ends. Calling that a loss would make normal stops look bad. I therefore report queued only when the state is not Connected. Dropped states are certainly gone, so their total since the start is reported whatever the connection state is. Part of that total may have been reported earlier, which is why the text says "since the start".

If the gateway stops in the Retrying state with 12 states queued and none dropped, it ends today without a word about them. With the change it says that it stopped without a connection to the broker and that 12 zone states were still waiting. In the Connected state with the same 12 queued and none dropped, it stays silent.

For commands, I add commands_->waiting() to the number that TakeCommands still returns when asked for kInboxLimit. Taking them empties the inbox, but no further tick would have read it. With 2 accepted and 3 in the inbox, the line says 5 commands were not run and got no answer, and gives both parts. I considered sending each of them a refusal as well. The accepted ones cannot be taken out of RemoteCommands without running them, however, so only some senders would hear, and the result messages would gain a new reason. An honest count for the operator is the smaller step.

Refusals still held back by the interval must not disappear at the stop either, so InboxReport gets a Finish that reports the remainder regardless of the time. If the remainder is zero, it prints nothing. The three closing reports are independent, and each is silent when its numbers are zero, so a run that lost nothing ends as it does now. Counts of one need a singular noun, which a small helper handles for all of them.

Tests should pin down the silent case first: a connected run with nothing dropped and no commands left adds no closing line. A stop with an unreachable broker should report the queued states and keep the exit code of RunPolling. Two accepted commands with a stop inside the run interval should give the line about commands not run. For the flood, a controlled clock should show one line at once, none within 10000 ms, and then the remainder, either at the next due tick or at the stop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,12 @@
     return payload.size() > kShown ? shown + "... (" + std::to_string(payload.size()) + " bytes)" : shown;
 }
 
+// "1 command", "3 commands".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    const std::string text = std::to_string(count) + " " + std::string(noun);
+    return count == 1 ? text : text + "s";
+}
+
 std::string ShownValue(const publish::CommandResult& result, double value) {
     if (result.setting == "mode") {
         return value == 0 ? "stop" : "auto";
@@ -150,14 +157,58 @@
            (result.readBack ? ", read back " + ShownValue(result, *result.readBack) : std::string());
 }
 
+// Says on standard error how many commands the publisher refused because its inbox was full. The
+// publisher answers those itself, so they never reach RemoteCommands: they have no line of their own
+// here and no row in the command log. The first are said at once, later ones at most once per
+// kSayInterval, with their number since the last line: a flood may go on for long.
+class InboxReport {
+public:
+    static constexpr std::uint32_t kSayInterval = 10000; // ms
+
+    InboxReport(Clock& clock, std::ostream& err) : clock_(clock), err_(err) {}
+
+    void Update(const publish::BrokerStatus& status) {
+        if (status.commandsRefused == said_) {
+            return;
+        }
+        const std::uint32_t now = clock_.GetTickCount();
+        if (saidMs_ && now - *saidMs_ < kSayInterval) {
+            return;
+        }
+        saidMs_ = now;
+        Say(status.commandsRefused);
+    }
+
+    // No tick comes any more: says what the interval still held back.
+    void Finish(const publish::BrokerStatus& status) {
+        if (status.commandsRefused != said_) {
+            Say(status.commandsRefused);
+        }
+    }
+
+private:
+    void Say(std::uint64_t refused) {
+        err_ << "hz70cli: MQTT: " << Counted(refused - said_, "command") << " refused and not logged: "
+             << publish::Publisher::kInboxLimit << " were waiting already\n"
+             << std::flush;
+        said_ = refused;
+    }
+
+    Clock& clock_;
+    std::ostream& err_;
+    std::uint64_t said_ = 0; // of the refusals since the start, those already said
+    std::optional<std::uint32_t> saidMs_;
+};
+
 // The gateway's work on each tick: publishing, the broker's state, the commands when taken, and the
-// CSV when asked for.
+// CSV when asked for. Once the ticks are over, it says what was left undone.
 class GatewayPublishing final : public PollConsumer {
 public:
     GatewayPublishing(publish::Publisher& publisher, BrokerReport& report, PollConsumer* csv,
-                      RemoteCommands* commands, const DeviceList& devices, std::ostream& err)
+                      RemoteCommands* commands, const DeviceList& devices, Clock& clock,
+                      std::ostream& err)
         : publisher_(publisher), report_(report), csv_(csv), commands_(commands), devices_(devices),
-          err_(err) {}
+          err_(err), inbox_(clock, err) {}
 
     void Started() override {
         if (csv_ != nullptr) {
@@ -171,13 +222,51 @@
         if (commands_ != nullptr) {
             RunCommands(tick);
         }
-        report_.Update(publisher_.status());
+        const publish::BrokerStatus status = publisher_.status();
+        report_.Update(status);
+        inbox_.Update(status);
         if (csv_ != nullptr) {
             csv_->Consume(tick);
         }
     }
 
+    // The poll loop has ended: says what goes with the gateway. Nothing when nothing was lost.
+    void Stopped() {
+        const publish::BrokerStatus status = publisher_.status();
+        inbox_.Finish(status);
+        SayStatesLost(status);
+        if (commands_ != nullptr) {
+            SayCommandsLeft();
+        }
+    }
+
 private:
+    // While connected, a queued state may only lack its acknowledgement: that is no loss to speak of.
+    void SayStatesLost(const publish::BrokerStatus& status) {
+        if (status.state != publish::BrokerState::Connected && status.queued != 0) {
+            err_ << "hz70cli: MQTT: stopped without a connection to " << status.broker << "; still waiting: "
+                 << Counted(status.queued, "zone state") << "\n";
+        }
+        if (status.dropped != 0) {
+            err_ << "hz70cli: MQTT: dropped since the start, as the queue was full: "
+                 << Counted(status.dropped, "zone state") << "\n";
+        }
+        err_ << std::flush;
+    }
+
+    // The commands accepted but not run yet, and those that no tick took from the publisher.
+    void SayCommandsLeft() {
+        const std::size_t accepted = commands_->waiting();
+        const std::size_t unchecked = publisher_.TakeCommands(publish::Publisher::kInboxLimit).size();
+        if (accepted + unchecked == 0) {
+            return;
+        }
+        err_ << "hz70cli: MQTT: stopped with " << Counted(accepted + unchecked, "command")
+             << " not run and not answered (" << accepted << " accepted, " << unchecked
+             << " not checked yet)\n"
+             << std::flush;
+    }
+
     // A few of the commands that came are checked each tick, the refused ones answered at once; one
     // accepted command runs once the tick left the line free.
     void RunCommands(const PollTickResult& tick) {
@@ -222,6 +311,7 @@
     RemoteCommands* commands_;
     const DeviceList& devices_;
     std::ostream& err_;
+    InboxReport inbox_;
     std::array<bool, kZoneSlots> settingsSent_{};
 };
 
@@ -315,8 +405,11 @@
     }
     PollCsvWriter csv(out);
     GatewayPublishing publishing(publisher, report, options.csv ? &csv : nullptr,
-                                 commands ? &*commands : nullptr, line.devices, err);
-    return RunPolling(trans, port, clock, options, listedZones, stop, line, publishing, err);
+                                 commands ? &*commands : nullptr, line.devices, clock, err);
+    const int exitStatus =
+        RunPolling(trans, port, clock, options, listedZones, stop, line, publishing, err);
+    publishing.Stopped();
+    return exitStatus;
 }
 
 } // namespace hz70::cli
